A download whose announced size is larger than the free space in the target folder still runs until the disk is full, and only then fails. Such a download should fail as soon as the server announces its size, so that no traffic is wasted and the volume is not filled up.

Today start() marks the task running and then writes the chunks in the readyRead slot as they arrive, and finish() writes whatever is left in the reply. The only protection against a full disk during the transfer is that slot: when file->write() returns a negative value, it aborts the reply. That result comes as late as possible. If the server announces 5,000,000,000 bytes and the volume has 2,000,000,000 available, about 2 GB are transferred and stored before a write fails, and other programs on that volume run out of space in the meantime. The announced size is known once the response headers arrive, so the outcome can be decided then.

I compare the two numbers in a slot on metaDataChanged and call reply->abort() when the file cannot fit. This follows the path that the readyRead slot already relies on: the finished signal leads to finish(), which marks the task failed. Checking in enqueue() is no alternative, because no response exists at that point. The downloadProgress signal would also carry the total, but it belongs to data that is already arriving, so the headers are the earlier place. The failed-write check stays, because other downloads or programs can still use up the space after my comparison.

With the sizes above, the new slot sees 5,000,000,000 > 2,000,000,000 and aborts before the body is stored. With 1000 bytes announced on the same volume, it does nothing. A missing Content-Length gives an invalid QVariant, whose toLongLong() is 0, so those downloads run as before. QStorageInfo::bytesAvailable() returns -1 for a volume that it cannot read, and I skip the check then instead of failing a download that may fit. QStorageInfo also needs an existing path, and the target file usually does not exist yet, so I ask about its folder. If the target exists as a symbolic link, QSaveFile writes where the link points, so I resolve the path first.

A test can use a local server that sends a Content-Length far beyond any disk and then no body. The task should become failed without waiting for the transfer timeout, and no file should appear under the target name. A second case without a Content-Length should still complete. A caller sees the same failed status as for a full disk, only sooner.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
@@ -63,6 +64,20 @@
         QNetworkReply* reply = m_network->get(request);
         m_running.insert(taskId, {reply, file});
         m_shared->update(taskId, DownloadTaskStatus::running, 0);
+        // QStorageInfo needs a path that exists, so it is asked about the folder. An existing
+        // target is resolved first, because QSaveFile writes to where a symbolic link points.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        const QString folder = QFileInfo(resolved.isEmpty() ? path : resolved).absolutePath();
+        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, folder] {
+            // A body that cannot fit is given up as soon as its size is known, and finish() marks
+            // the task failed. Without a Content-Length the size reads as 0 and always passes.
+            const qint64 announced =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // -1 when the volume cannot be read; the download is then tried anyway.
+            const qint64 available = QStorageInfo(folder).bytesAvailable();
+            if (available >= 0 && announced > available)
+                reply->abort();
+        });
         connect(reply, &QNetworkReply::readyRead, this, [file, reply] {
             // A failed write, such as on a full disk, aborts the reply; its finished signal then
             // leads to finish(), which sees the error and marks the task failed.
